When a database's index file cannot be read as an index, opening it only shows the error, even if the dataset files in its data directory are intact. The measurements are then out of reach from Open, at program start or from a path passed in.

In that case, offer to rebuild the index from those dataset files. Keep the unreadable index file beside the new one and say how many datasets the rebuilt index holds, also when New integrates existing files. If the database may not be written, give the reason with the error. Declining, or a failed rebuild, leaves the open database as it is.

At present OpenPath makes a fresh Database, calls OpenDatabase, and treats every CDatasetArchiveException alike: it shows e.Text() and returns false. That is right for a wrong path, but too little for a damaged index. The index only lists devices and dataset headers, while the measurements sit in one file per dataset in the data directory. Losing the list should not mean losing access to the data.

The program already has the means to recover. Database::RebuildIndexAt takes a database whether or not its index can be read, and it replaces the old index only once the rebuild is complete. New already uses it when the user picks a name whose data directory holds dataset files. New cannot help here, though, because it demands a unique file name and the damaged index still occupies that name.

So the offer belongs in OpenPath, which serves the Open command, the start of the program and a path handed in from outside. I restrict it to message number dbmsg::ReadIndex, which OpenDatabase throws when the file is no readable index. A file that cannot be opened at all gives dbmsg::OpenIndex and keeps its plain error, because a missing file or a missing permission is a different problem from damaged content. An unreadable index without any *.dat file beside it also keeps its plain error, since a rebuild would find nothing.

A rebuild writes to disk, so it needs the write lock first. Today OpenPath locks only after reading. I could leave that order alone and take a lock in the failure branch, but then OpenPath would have two places that decide who owns the lock. Taking the lock first and loading afterwards keeps one decision. It also means that a successfully locked database is read while no other program can change it, instead of just before that.

The earlier lock does not disturb a failed open. The new lock stays in the local variable until loading has succeeded, so an early return releases it and m_lock and m_heldElsewhere keep their values. If the path is the database that the document already holds, held is true, no second lock is attempted, and the rebuild runs under the existing lock. A second attempt would probably be refused by our own lock file.

DatabaseLock has a third outcome besides granted and refused: in a folder where no lock file can be made, it gives no lock and no refusal. Judging by locked alone would then offer a rebuild that cannot write anything. I therefore pass held || lock->IsLocked() to the loading step and treat the absence of a real lock as write protection. The index file must also be writable by the same rule that UpdateReadOnly applies, so that rule moves into IsWritableIndex and both places use it. The read-only result does not change, because negating "owner may write and this user can write" gives exactly the old pair of conditions.

When the rebuild is not possible, the user should still learn why. If another program holds the database, the error is followed by the lock's refusal, which names the holder. If the index or its folder is write-protected, a sentence says so. Without this, the same damaged database would offer a rebuild on one day and show a bare error on the next, with no explanation.

An index that this program cannot read is not necessarily worthless. It may come from a newer program, or someone may want to examine it. For that reason it is copied to a free name beside the original before the rebuild starts: survey.zvd.unreadable, then survey.zvd.unreadable2, and so on. I copy rather than rename because RebuildIndexAt leaves the old index in place when it fails, and a rename would defeat that. If the copy cannot be made, the rebuild does not start.

Cleaning up after a failed rebuild needs care. If the index at the path still has the same bytes as the copy, the copy is redundant and is removed. However, saving an index can report a sidecar failure after the index itself has been written, and RebuildIndexAt probably passes that on. In that case the copy is the last trace of the old index, so it must stay. Comparing the contents settles this without depending on particular message numbers.

Take survey.zvd filled with garbage, with three dataset files in "survey (Data)". Under the present lines, OpenDatabase throws with number 1, its text appears in an error box, and OpenPath returns false. Under the new lines, the same text appears in a question that mentions 3 dataset files and the name survey.zvd.unreadable. After Yes and a successful rebuild, OpenPath swaps in the new database, announces "Datasets in the rebuilt index: 3" and returns true. After No, it returns false, and no further box follows because the error has already been read.

Now let another program hold the same survey.zvd. The present lines never reach the lock and show only the error text. The new lines try the lock first, get a refusal, then fail to read the index, and show the error text followed by the refusal on the next line. No question is asked, no copy is made and the return value is still false. A readable index held elsewhere still opens read-only with the same warning as before.

RebuildIndexAt can still fail on a dataset file that it cannot read. Its message is then shown, the damaged index stays where it was, and the open database is untouched, because Replace is only reached with a loaded database. At program start a declined or failed rebuild counts as a failed open, so OpenLastOpened clears the remembered entry just as it does for any other failure. Its comment should say so.

The count goes through Notifier::Announce, which exists for telling in a few words what an operation has done, so no further box has to be dismissed. New uses the same wording after integrating dataset files. A database that New creates from nothing holds no datasets, so a count above zero is enough to tell the two cases apart there, and New needs no extra state. Everything else fits in free functions beside the existing helpers, so the class declaration stays as it is.

Tests should cover the accepted offer: OpenPath returns true, the datasets are listed, the kept file has the garbage bytes and LockedPath is the reopened index. The declined offer should leave the index bytes, the open database and its lock unchanged, with no copy made. I would also check that an unreadable index without dataset files gives exactly one plain error, that a database locked elsewhere gives the refusal and no question, that an unreadable dataset file leaves no redundant copy, and that a second damage picks the numbered name.

@@ -5,6 +5,10 @@
  * selection and broadcasts the change. Callers set m_lock and m_heldElsewhere before calling
  * Replace, because UpdateReadOnly reads m_heldElsewhere. Prompts go through the injected Prompt
  * and file names through the injected chooser.
+ *
+ * OpenPath takes the write lock before it reads the index, so an index that cannot be read can be
+ * rebuilt from the dataset files under that same lock. The rebuild is offered, never done unasked,
+ * and the unreadable index file is kept beside the new one.
  */
 #include "database/DatabaseDoc.h"
 
@@ -36,11 +40,132 @@
     return QCoreApplication::translate("zev", text);
 }
 
-bool HasDatasetFiles(const QString& directory)
+int DatasetFileCount(const QString& directory)
 {
     // Only regular files matching *.dat count, hidden ones included; subdirectories are not looked
     // into.
-    return !QDir(directory).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden).isEmpty();
+    return int(QDir(directory).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden).size());
+}
+
+bool HasDatasetFiles(const QString& directory)
+{
+    return DatasetFileCount(directory) > 0;
+}
+
+// Like a read-only file attribute: an index file without its owner's write
+// permission, or one this user cannot write, is not writable.
+bool IsWritableIndex(const QString& indexPath)
+{
+    const QFileInfo index(indexPath);
+    return index.permission(QFileDevice::WriteOwner) && index.isWritable();
+}
+
+// The first free name beside the index under which an unreadable index file
+// is kept: "survey.zvd.unreadable", then "survey.zvd.unreadable2" and so on.
+QString KeptIndexPathOf(const QString& indexPath)
+{
+    const QString first = indexPath + QStringLiteral(".unreadable");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// False also when one of the files cannot be read.
+bool HasSameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Why the index at path cannot be rebuilt; empty when it can. `refusal` is
+// the message of a refused lock. A folder where no lock file can be made
+// gives neither a lock nor a refusal; nothing can be written there.
+QString RebuildObstacle(const QString& path, bool lockHeld, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!lockHeld || !IsWritableIndex(path))
+        return Tr("The index cannot be rebuilt because the database is write-protected.");
+    return QString();
+}
+
+// Asks whether the unreadable index at path is to be rebuilt from the dataset
+// files beside it, and does so. Null when the user declines, or after the
+// message of a failure. The caller holds the write lock of path.
+std::unique_ptr<Database> RebuildAfterAsking(const QString& path, const QString& failure, Prompt& prompt)
+{
+    const QString keptPath = KeptIndexPathOf(path);
+    const QString question =
+        Tr("The data directory of this database still holds dataset files (%1).\nWould you like to rebuild the "
+           "index from them?\nThe unreadable index file is kept as \"%2\".")
+            .arg(QString::number(DatasetFileCount(DataDirectoryOf(path))), QDir::toNativeSeparators(keptPath));
+    if (prompt.Ask(failure + QLatin1Char('\n') + question, PromptIcon::Question, PromptButtons::YesNo)
+        != PromptAnswer::Yes)
+        return nullptr;
+    // A copy, not a rename: a failed rebuild leaves the old index file in its place.
+    if (!QFile::copy(path, keptPath)) {
+        prompt.ShowError(Tr("The unreadable index file could not be kept as \"%1\".\nThe index was not rebuilt.")
+                             .arg(QDir::toNativeSeparators(keptPath)));
+        return nullptr;
+    }
+    auto database = std::make_unique<Database>();
+    try {
+        database->RebuildIndexAt(path);
+    } catch (const CDatasetArchiveException& e) {
+        // The copy is superfluous only while the old index is still in place; a failure reported
+        // after the new index was written leaves the copy as the only one.
+        if (HasSameContent(path, keptPath))
+            QFile::remove(keptPath);
+        prompt.ShowError(e.Text());
+        return nullptr;
+    }
+    return database;
+}
+
+struct LoadedDatabase {
+    // Null when nothing could be opened; the user has been told then.
+    std::unique_ptr<Database> database;
+    // The index was rebuilt from the dataset files.
+    bool rebuilt = false;
+};
+
+// Reads the database at path. An index that is there but cannot be read is
+// offered for a rebuild when dataset files lie beside it and the database may
+// be written; otherwise the failure is shown, with the obstacle if there is one.
+LoadedDatabase LoadDatabase(const QString& path, bool lockHeld, const QString& refusal, Prompt& prompt)
+{
+    LoadedDatabase loaded;
+    QString failure;
+    bool rebuildable = false;
+    try {
+        auto database = std::make_unique<Database>();
+        database->OpenDatabase(path);
+        loaded.database = std::move(database);
+        return loaded;
+    } catch (const CDatasetArchiveException& e) {
+        failure = e.Text();
+        rebuildable = e.MessageNumber() == dbmsg::ReadIndex && HasDatasetFiles(DataDirectoryOf(path));
+    }
+    if (!rebuildable) {
+        prompt.ShowError(failure);
+        return loaded;
+    }
+    const QString obstacle = RebuildObstacle(path, lockHeld, refusal);
+    if (!obstacle.isEmpty()) {
+        prompt.ShowError(failure + QLatin1Char('\n') + obstacle);
+        return loaded;
+    }
+    loaded.database = RebuildAfterAsking(path, failure, prompt);
+    loaded.rebuilt = loaded.database != nullptr;
+    return loaded;
+}
+
+// Tells how many datasets an index made from dataset files holds.
+void AnnounceRebuilt(Notifier& notifier, const Database& database)
+{
+    notifier.Announce(Tr("Datasets in the rebuilt index: %1").arg(database.Tree().DatasetCount()));
 }
 
 } // namespace
@@ -128,6 +253,9 @@
     // Dataset files taken in: a damaged sidecar costs only their extended settings.
     const QString warning = database->ExtensionsMessage();
     Replace(std::move(database));
+    // A database created from nothing is empty, so any dataset here came from integrated files.
+    if (m_database->Tree().DatasetCount() > 0)
+        AnnounceRebuilt(m_notifier, *m_database);
     if (!warning.isEmpty())
         m_prompt.Ask(warning, PromptIcon::Warning, PromptButtons::Ok);
     return true;
@@ -203,28 +331,28 @@
 
 bool CDatabaseDoc::OpenPath(const QString& path)
 {
-    auto database = std::make_unique<Database>();
-    try {
-        // The file opens into a fresh Database before any lock or state changes, so a failed open
-        // leaves the current database untouched.
-        database->OpenDatabase(path);
-    } catch (const CDatasetArchiveException& e) {
-        m_prompt.ShowError(e.Text());
-        return false;
-    }
-    // Opening the held database again keeps its lock.
+    // The lock is tried before the file is read: no other program changes a locked database between
+    // reading and holding it, and an unreadable index may be rebuilt under the lock. Opening the
+    // held database again keeps its lock.
     const bool held = m_lock && IsSameDatabasePath(m_lock->LockedPath(), path);
     auto lock = std::make_unique<DatabaseLock>();
     // Example: reopening the open index keeps m_lock and gives locked true. A new path whose lock
     // is refused sets m_lock to null and m_heldElsewhere to true, so the Replace below makes the
     // database read-only.
     const bool locked = held || lock->Lock(path);
+    // The file loads into a fresh Database while the new lock is still a local one, so a failed
+    // open releases that lock and leaves the current database and its lock untouched.
+    LoadedDatabase loaded = LoadDatabase(path, held || lock->IsLocked(), lock->Refusal(), m_prompt);
+    if (!loaded.database)
+        return false;
     if (!held)
         m_lock = locked ? std::move(lock) : nullptr;
     m_heldElsewhere = !locked;
     // The database opens all the same; only the extended settings are gone.
-    const QString warning = database->ExtensionsMessage();
-    Replace(std::move(database));
+    const QString warning = loaded.database->ExtensionsMessage();
+    Replace(std::move(loaded.database));
+    if (loaded.rebuilt)
+        AnnounceRebuilt(m_notifier, *m_database);
     // lock is still valid here: it is moved out only when locked is true, and this branch runs
     // only when locked is false.
     if (!locked)
@@ -395,7 +523,8 @@
     if (OpenPath(path))
         return true;
     // The remembered entry is cleared on any failure, whether the path that failed was the
-    // remembered one or the machine default.
+    // remembered one or the machine default. An unreadable index whose rebuild the user declined,
+    // or whose rebuild failed, counts as a failure too.
     m_store.setValue(LastOpenedKey(), QString());
     return false;
 }
@@ -444,16 +573,10 @@
 
 void CDatabaseDoc::UpdateReadOnly()
 {
-    // Like a read-only file attribute: an index file without its owner's
-    // write permission, or one this user cannot write, is read-only.
-    if (!m_database->IsPersistent()) {
-        m_readOnly = false;
-    } else {
-        const QFileInfo index(m_database->IndexPath());
-        // Example: an index that has owner write permission and that this user can write, opened
-        // with the lock, is writable; the same file held by another program is read-only.
-        m_readOnly = m_heldElsewhere || !index.permission(QFileDevice::WriteOwner) || !index.isWritable();
-    }
+    // A temporary database is never read-only. Example for one on disk: an index that has owner
+    // write permission and that this user can write, opened with the lock, is writable; the same
+    // file held by another program is read-only.
+    m_readOnly = m_database->IsPersistent() && (m_heldElsewhere || !IsWritableIndex(m_database->IndexPath()));
     if (m_display != nullptr)
         m_display->SetReadOnly(m_readOnly);
 }
